The board lets a player set guess pegs with the keys 1 to 4 as well as with the mouse, but these window tests never press a digit key. A wrong key-to-peg mapping would pass them unnoticed. Cover the keys 1 to 4 on row 1 of a fresh game, including a digit typed on the keypad, and check that 0 and 5 do nothing.

The slots around this place drive the pegs with the mouse: `clicksReachRowOneOnly` and `quickSecondClickStillCounts` are about clicks, and the second one ends by reading `guessColor[2]` after two of them. No slot is about digit keys. `BoardWidget` reports the keys 1 to 4 through the same `pegClicked(row, index)` signal as a mouse click, as long as its window is active. That is a second way into the same behaviour, and it has its own small mapping from a digit to a zero-based index. Such a mapping is easy to get wrong by one.

The scripted `play()` helper of `TestGame` can also press these keys, but it works on whole games. I prefer a direct slot here, because a `QSignalSpy` on `pegClicked` names the exact row and index when something breaks. I also prefer it to calling `clickTarget` on the board, since that would skip the key handling, which is the part in question. The slot waits for the window to become active before it presses anything, because otherwise the keys would not count and the result would depend on timing.

Take the key 3 on a fresh game. It should emit `pegClicked(1, 2)` and move `guessColor[2]` from 0 to 1, which is yellow. If the mapping forgot to subtract one, the signal would carry index 3 instead. No slot here would notice that today, whereas the new one fails at once on the comparison with `{1, index}`. Typing 2 on the keypad after all four pegs are yellow should emit one more signal, `pegClicked(1, 1)`, and take `guessColor[1]` from 1 to 2, which is red, while the other three positions stay at 1.

The edges of the range deserve their own check. The keys 0 and 5 are the digits just outside 1 to 4, and a loose bound would turn them into index -1 or 4. I press them first, while the spy is still empty, so that a count of 0 is unambiguous. The keypad case matters because such a key press carries `Qt::KeypadModifier`, and a handler that compares modifiers strictly would ignore it. One keypad press is enough to pin that down, and choosing a peg that is already yellow also shows that both kinds of key press advance the same stored guess.

For each of the four keys I check the signal count, its arguments, the stored colour and the fill in the board state. The stored colour alone would not show that the board has been updated, and the signal alone would not show that the window reacts to it. Nothing in the program has to change for this. The slot only needs its declaration beside the other input tests and its body in the same order, and it builds its own `TestGame`, so it leaves nothing behind for `colourCycleShowsOnThePeg`.

@@ -63,6 +63,7 @@
     void codePegsArePaintedButHidden();
     void clicksReachRowOneOnly();
     void quickSecondClickStillCounts();
+    void digitKeysClickThePegsOfRowOne();
     void colourCycleShowsOnThePeg();
     void badIndexShowsVariableProblem();
     void loadingAgainGivesAFreshGame();
@@ -220,6 +221,37 @@
     QCOMPARE(int(game.state.guessColor[2]), 2);
 }
 
+void TestVantMain::digitKeysClickThePegsOfRowOne()
+{
+    TestGame game;
+    VantMain &main = game.main();
+    // The digit keys only count while the window is active.
+    QVERIFY(QTest::qWaitForWindowActive(&main));
+    QSignalSpy clicks(&main.board(), &BoardWidget::pegClicked);
+    // The digits on either side of 1 to 4 belong to no peg.
+    for (Qt::Key key : {Qt::Key_0, Qt::Key_5}) {
+        QTest::keyClick(&main, key);
+    }
+    QCOMPARE(clicks.count(), 0);
+
+    // The keys count from 1, the peg indexes from 0. Each key turns its own peg yellow (1).
+    for (int index = 0; index < 4; ++index) {
+        QTest::keyClick(&main, Qt::Key(Qt::Key_1 + index));
+        QCOMPARE(clicks.count(), index + 1);
+        QCOMPARE(clicks.at(index), QList<QVariant>({1, index}));
+        QCOMPARE(int(game.state.guessColor[index]), 1);
+        QCOMPARE(main.board().state().colorPeg[0][index].fill, QColor(255, 255, 0));
+    }
+
+    // A digit on the keypad reaches the same peg: the second one goes on to red (2), alone.
+    QTest::keyClick(&main, Qt::Key_2, Qt::KeypadModifier);
+    QCOMPARE(clicks.count(), 5);
+    QCOMPARE(clicks.at(4), QList<QVariant>({1, 1}));
+    for (int index = 0; index < 4; ++index) {
+        QCOMPARE(int(game.state.guessColor[index]), index == 1 ? 2 : 1);
+    }
+}
+
 void TestVantMain::colourCycleShowsOnThePeg()
 {
     TestGame game;
